The batch replace dialog tests select one record per run, and they call `frmBusReplace::open()` only where there is nothing to offer. A screen relies on more than that.

Please cover the following:
- a leave run over several records that leaves an unselected record alone
- a run where another clerk has deleted a selected record
- a run that includes a record of a sealed period
- opening for month rows, both cancelled and confirmed, with an approved row selected

Each case should check the stored rows and what the opener is told. An item that is not offered should fail at the point where it is picked.

The tests in this file drive the dialog through its widgets and read the stored rows back, which is the right level. What they cover is narrow, though. The remark test writes one leave record, and the month test writes one row with a null opener. `NoItemNoDialog` calls `frmBusReplace::open()` only for a target whose item list is empty. So nothing pins down what happens when a selection has more than one record, when part of it cannot be written, or when `open()` really shows the dialog.

Those are the outcomes a screen acts on. The opener contract distinguishes `SamePage` after a write from `FirstPage` when records are found gone, and the monthly screen reads `bOK` instead of receiving a reload. The present checks touch `SamePage` only, and they look only at `reloads[0].second`. The target passed in `reloads[0].first` is recorded and never compared, so an opener told to reload the wrong list would go unnoticed.

I want four new tests. The first three use leave records, because the remark path for target "2" already works end to end here and the seeding helper is ready. The fourth uses month rows, where approval and `bOK` matter. I leave out the daily and overtime results: their seeding would need assumptions about columns that I would first have to check.

In the first test I select the records of P1 and P3 and leave P2's record unselected. All three have the same span on 2009-03-02, so only the key separates them. After Yes, the two selected remarks must read 改过 and P2's must still be empty. A run that wrote only the first key would fail on P3, and one that wrote by date would fail on P2. Today's single-record test would accept both mistakes.

In the second test another clerk deletes P3's record after the dialog has been filled in and before OK is clicked. The fixture helper `otherClerkWrites` suits this, because it commits on a connection of its own, as another desk would. I wrap it in `ASSERT_TRUE`, since a deletion that did not happen would make every later check meaningless. The run must then end with the message about records deleted by other users, and the opener must receive exactly one call with `BusLeave` and `FirstPage`. P1's remark must stay empty, which proves that the run is all or nothing.

In the third test the selection mixes a leave on 2009-02-10 with one on 2009-03-02. The fixture seals February and keeps March open, so one record is forbidden and the other would be fine alone. I expect both remarks to stay empty and the opener to hear nothing. I do not fix the wording of the refusal, because that belongs to the seal check. I require only that the last prompt is not empty and differs from 确定执行批量替换？, so a silent refusal fails.

The fourth test goes through `open()`. It seeds P1 with `bcheck` 0 and P2 with `bcheck` 1, both with `bUserFlag` 0, and selects both with the keys "P1 2009 3 11" and "P2 2009 3 12". I take `bcheck` to be the approval mark, which fits the existing seeding of an open row with 0. In the first round the clerk chooses 是 and then cancels: `shown` must be true, `bOK` false, and P1's flag still 0. In the second round OK is clicked: `bOK` is true, P1's flag becomes 1, and P2's stays 0.

That test also passes a real `TestOpener` and expects its list to be empty, because month rows are reported through `bOK` alone. This makes one sentence of the overview comment wrong. It says that an empty list means the dialog reported no change, yet here a row does change and the list stays empty. I reword it to say that no reload was asked for, and I name the month rows as the case where that happens despite a write.

To drive a dialog made inside `open()`, I need something in place of the modal loop. `NoItemNoDialog` already installs a `DialogService` handler by hand and has to remember to clear it. I move that into a fixture helper, `openAnd`, which installs the handler, casts the `QDialog` to `frmBusReplace`, runs the given steps, returns `d.result()` and clears the handler afterwards. `NoItemNoDialog` uses it too. Its two checks stay as they are, and its callback only sets `shown`.

Picking an item deserves a helper as well. At present the tests pass `indexOf` straight to `setCurrentIndex`. If `vRemark` were not offered, `indexOf` would give -1, the combo would select nothing, and the first sign of trouble would be a failure about `txtContent` or the written text. With `choose`, the same input first fails `EXPECT_GE(at, 0)` with "vRemark is not offered", which names the cause. I use `EXPECT_GE` and not an assertion, because a fatal assertion inside a helper ends only the helper.

Answering and clicking always belong together, since the prompt is raised and answered inside the click. `answerOK` queues the answer and clicks, and the remark test and the held-account test both use it. The held-account closure keeps its own `indexOf` lookup, because it returns an empty function when the item is missing, and I assume that `runBusyWriters` handles that return value. I also leave the month tests without a queued answer, as the existing one is, so no unused answer can linger in the box.

Two smaller helpers cut repetition in the leave tests. `leaveOn` stores an eight-hour leave from 09:00 to 18:00 on a given day, the same span the remark test seeds. `remarkOf` reads the committed remark through `scalarOutside`. It returns text, so a missing remark reads as empty, which is precise enough because every run here tries to write a non-empty one.

The yes/no column needs both its table column and its dictionary row before the dialog is built, and now two tests need it. I move those statements into `addUserFlag`, together with the comment on the differing capitals, since the mixture of spellings is deliberate and has to survive the move. The existing month test keeps its own row and its null opener, so it still shows that OK writes when nobody is there to be told.

An alternative would be to call the writers directly with a `ReplaceRequest` and examine the returned status. That would say nothing about how the dialog turns a status into a reload or into `bOK`, and this file exists to test exactly that step. Driving the widgets costs a little more setup but covers the path a screen depends on. None of the present checks is dropped, and the remark test gains a check of the target.

@@ -22,7 +22,8 @@
 // see what was written. A test seeds its records, builds a BatchReplaceRequest, picks the column
 // by its code, enters a value and clicks OK. Where a confirmation is to be answered, the answer is
 // queued before the click, because the prompt is raised and answered inside it. The opener below
-// only records each reload call, so an empty list means that the dialog reported no change. The
+// only records each reload call, so an empty list means that the dialog asked for no reload: nothing
+// was written, or the rows were month rows, whose screen reads bOK instead. The
 // last fixture runs the same steps against an account held elsewhere.
 struct TestOpener : IBatchReplaceOpener {
     std::vector<std::pair<ReplaceTarget, Reload>> reloads;
@@ -39,6 +40,51 @@
                 return static_cast<int>(i);
         return -1;
     }
+
+    // Picks the item by its code. A code that is not offered fails here, where the cause is plain.
+    void choose(frmBusReplace& f, const char* code) {
+        const int at = indexOf(f, code);
+        EXPECT_GE(at, 0) << code << " is not offered";
+        f.CmbItemName->setCurrentIndex(at);
+    }
+
+    // Clicks OK with the answer to the confirmation already queued.
+    void answerOK(frmBusReplace& f, platform::MsgAnswer answer) {
+        m_msg.queueAnswer(answer);
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    }
+
+    // Opens the dialog as a screen does, with act in place of the modal loop, so that no dialog
+    // waits for input. The handler refers to local variables and is cleared before they go.
+    BatchReplaceResult openAnd(const BatchReplaceRequest& req, const std::function<void(frmBusReplace&)>& act) {
+        platform::DialogService::setHandler([&](QDialog& d) {
+            auto* f = qobject_cast<frmBusReplace*>(&d);
+            EXPECT_NE(f, nullptr);
+            if (f)
+                act(*f);
+            return d.result();
+        });
+        const BatchReplaceResult r = frmBusReplace::open(req);
+        platform::DialogService::clearHandler();
+        return r;
+    }
+
+    // A yes/no item of the month rows. The column has to exist both in the table and in the item
+    // dictionary before the dialog is built. Table, dictionary row and request spell the table name
+    // with different capitals, so finding the item must not depend on case.
+    void addUserFlag() {
+        db().exec("ALTER TABLE hr_tm_MonthResult ADD COLUMN bUserFlag smallint");
+        db().exec("INSERT INTO hr_sys_itemdict (ctablecode, citemcode, vitemname, iitemtype, iitemlen, bdisplay, "
+                  "bsysflag, ishoworder) VALUES ('hr_tm_monthresult', 'bUserFlag', '标志', 6, 1, 1, 0, 1)");
+    }
+
+    qlonglong leaveOn(const QString& psn, const QString& day) {
+        return addLeave(psn, day + " 09:00:00", day + " 18:00:00", 8);
+    }
+    // The committed remark of a leave record, empty where none was written.
+    QString remarkOf(qlonglong leave) {
+        return scalarOutside("SELECT vRemark FROM hr_tm_Leave WHERE pk_hr_tm_Leave = ?", {leave}).toString();
+    }
 };
 
 TEST_F(frmBusReplaceTest, TypedRemarkIsWrittenAndTheOpenerReloads) {
@@ -57,7 +103,7 @@
     // A child widget counts as visible only while its window is shown, so the isVisible check
     // below needs this.
     f.show();
-    f.CmbItemName->setCurrentIndex(indexOf(f, "vRemark"));
+    choose(f, "vRemark");
     EXPECT_TRUE(f.txtContent->isVisible());
     f.txtContent->setFocus();
     // Nine keys go in and six characters stay: the <, the quote and the comma are dropped, the
@@ -67,34 +113,79 @@
 
     // Answering No must leave the dialog usable: the second click below writes the same text
     // without retyping it.
-    m_msg.queueAnswer(platform::MsgNo);
-    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    answerOK(f, platform::MsgNo);
     EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("确定执行批量替换？"));
     EXPECT_TRUE(opener.reloads.empty());
     EXPECT_EQ(f.txtContent->text(), QStringLiteral("abcd-e"));
 
-    m_msg.queueAnswer(platform::MsgYes);
-    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    answerOK(f, platform::MsgYes);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     ASSERT_EQ(opener.reloads.size(), 1u);
+    EXPECT_EQ(opener.reloads[0].first, ReplaceTarget::BusLeave);
     EXPECT_EQ(opener.reloads[0].second, IBatchReplaceOpener::Reload::SamePage);
-    EXPECT_EQ(scalarOutside("SELECT vRemark FROM hr_tm_Leave WHERE pk_hr_tm_Leave = ?", {a}).toString(),
-              QStringLiteral("abcd-e"));
+    EXPECT_EQ(remarkOf(a), QStringLiteral("abcd-e"));
+}
+
+TEST_F(frmBusReplaceTest, EverySelectedRecordIsWrittenAndNoOther) {
+    // The three records differ in nothing but the person, so only the key tells them apart.
+    const qlonglong a = leaveOn("P1", "2009-03-02");
+    const qlonglong other = leaveOn("P2", "2009-03-02");
+    const qlonglong b = leaveOn("P3", "2009-03-02");
+    TestOpener opener;
+    BatchReplaceRequest req{"2", {QString::number(a), QString::number(b)}, {1, 3}, 0, &opener};
+    frmBusReplace f(req);
+    choose(f, "vRemark");
+    f.txtContent->setText(QStringLiteral("改过"));
+    answerOK(f, platform::MsgYes);
+    EXPECT_EQ(opener.reloads.size(), 1u);
+    EXPECT_EQ(remarkOf(a), QStringLiteral("改过"));
+    EXPECT_EQ(remarkOf(b), QStringLiteral("改过"));
+    EXPECT_TRUE(remarkOf(other).isEmpty());
+}
+
+TEST_F(frmBusReplaceTest, ARecordDeletedMeanwhileStopsTheRunAndReloadsTheFirstPage) {
+    const qlonglong left = leaveOn("P1", "2009-03-02");
+    const qlonglong gone = leaveOn("P3", "2009-03-02");
+    TestOpener opener;
+    BatchReplaceRequest req{"2", {QString::number(left), QString::number(gone)}, {1, 2}, 0, &opener};
+    frmBusReplace f(req);
+    choose(f, "vRemark");
+    f.txtContent->setText(QStringLiteral("改过"));
+    ASSERT_TRUE(otherClerkWrites("DELETE FROM hr_tm_Leave WHERE pk_hr_tm_Leave = ?", {gone}));
+    answerOK(f, platform::MsgYes);
+    EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("某些所选业务数据已经被其他用户删除，批改操作无法完成！"));
+    ASSERT_EQ(opener.reloads.size(), 1u);
+    EXPECT_EQ(opener.reloads[0].first, ReplaceTarget::BusLeave);
+    EXPECT_EQ(opener.reloads[0].second, IBatchReplaceOpener::Reload::FirstPage);
+    EXPECT_TRUE(remarkOf(left).isEmpty());
+}
+
+// February 2009 is sealed and March is open: the March record alone could be written.
+TEST_F(frmBusReplaceTest, ARecordOfASealedPeriodRefusesTheWholeRun) {
+    const qlonglong sealed = leaveOn("P1", "2009-02-10");
+    const qlonglong open = leaveOn("P3", "2009-03-02");
+    TestOpener opener;
+    BatchReplaceRequest req{"2", {QString::number(sealed), QString::number(open)}, {1, 2}, 0, &opener};
+    frmBusReplace f(req);
+    choose(f, "vRemark");
+    f.txtContent->setText(QStringLiteral("改过"));
+    answerOK(f, platform::MsgYes);
+    // The wording is the seal check's own; here it counts that the clerk is told something.
+    EXPECT_FALSE(m_msg.lastPrompt().isEmpty());
+    EXPECT_NE(m_msg.lastPrompt(), QStringLiteral("确定执行批量替换？"));
+    EXPECT_TRUE(opener.reloads.empty());
+    EXPECT_TRUE(remarkOf(sealed).isEmpty());
+    EXPECT_TRUE(remarkOf(open).isEmpty());
 }
 
 TEST_F(frmBusReplaceTest, YesNoAndMonthResultOK) {
-    // The column has to exist both in the table and in the item dictionary before the dialog is
-    // built. Table, dictionary row and request spell the table name with different capitals, so
-    // finding the item must not depend on case.
-    db().exec("ALTER TABLE hr_tm_MonthResult ADD COLUMN bUserFlag smallint");
-    db().exec("INSERT INTO hr_sys_itemdict (ctablecode, citemcode, vitemname, iitemtype, iitemlen, bdisplay, "
-              "bsysflag, ishoworder) VALUES ('hr_tm_monthresult', 'bUserFlag', '标志', 6, 1, 1, 0, 1)");
+    addUserFlag();
     db().exec("INSERT INTO hr_tm_MonthResult (cPsn_Num, cYear, cMonth, bcheck) VALUES ('P1', '2009', '3', 0)");
     // The first three parts of the key match cPsn_Num, cYear and cMonth of the row just inserted.
     // With a null opener, OK must still write.
     BatchReplaceRequest req{"hr_tm_Monthresult", {"P1 2009 3 11"}, {}, 77, nullptr};
     frmBusReplace f(req);
-    f.CmbItemName->setCurrentIndex(indexOf(f, "bUserFlag"));
+    choose(f, "bUserFlag");
     EXPECT_EQ(f.cmbBool->currentText(), QStringLiteral("否"));
     EXPECT_EQ(f.tag(), QStringLiteral("0"));
     // Position and code run opposite ways: entry 0 carries the code 1, while the dialog starts on
@@ -106,19 +197,46 @@
     EXPECT_EQ(scalarOutside("SELECT bUserFlag FROM hr_tm_MonthResult WHERE cPsn_Num = 'P1'").toInt(), 1);
 }
 
+TEST_F(frmBusReplaceTest, OpenReportsWhetherMonthRowsWereReplaced) {
+    addUserFlag();
+    // P2's row is approved already and must keep its value though it is selected.
+    db().exec("INSERT INTO hr_tm_MonthResult (cPsn_Num, cYear, cMonth, bcheck, bUserFlag) VALUES "
+              "('P1', '2009', '3', 0, 0), ('P2', '2009', '3', 1, 0)");
+    const auto flagOf = [&](const QString& psn) {
+        return scalarOutside("SELECT bUserFlag FROM hr_tm_MonthResult WHERE cPsn_Num = ?", {psn}).toInt();
+    };
+    TestOpener opener;
+    const BatchReplaceRequest req{"hr_tm_Monthresult", {"P1 2009 3 11", "P2 2009 3 12"}, {}, 77, &opener};
+
+    BatchReplaceResult r = openAnd(req, [&](frmBusReplace& f) {
+        choose(f, "bUserFlag");
+        f.cmbBool->setCurrentIndex(0);
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.shown);
+    EXPECT_FALSE(r.bOK);
+    EXPECT_EQ(flagOf("P1"), 0);
+
+    r = openAnd(req, [&](frmBusReplace& f) {
+        choose(f, "bUserFlag");
+        f.cmbBool->setCurrentIndex(0);
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.shown);
+    EXPECT_TRUE(r.bOK);
+    EXPECT_TRUE(m_msg.prompts().contains(QStringLiteral("已被审核的数据将不会被替换！")));
+    EXPECT_EQ(flagOf("P1"), 1);
+    EXPECT_EQ(flagOf("P2"), 0);
+    // The monthly screen reads bOK, so the opener is not called even after a write.
+    EXPECT_TRUE(opener.reloads.empty());
+}
+
 TEST_F(frmBusReplaceTest, NoItemNoDialog) {
     db().exec("INSERT INTO AA_Columnset_base (cuserid, cKey, cFld, localeid, bDisp) VALUES ('demo', "
               "'hr_tm_dayresult', 'cPsn_Num', 'zh-CN', 1)");
     bool shown = false;
-    // The handler takes the place of running the dialog, so a dialog opened by mistake fails the
-    // checks instead of waiting for input. It refers to a local variable and must be cleared
-    // before the test ends.
-    platform::DialogService::setHandler([&](QDialog&) {
-        shown = true;
-        return int(QDialog::Rejected);
-    });
-    const BatchReplaceResult r = frmBusReplace::open({"hr_tm_dayresult", {"P1 2009/03/02"}, {}, 0, nullptr});
-    platform::DialogService::clearHandler();
+    const BatchReplaceResult r =
+        openAnd({"hr_tm_dayresult", {"P1 2009/03/02"}, {}, 0, nullptr}, [&](frmBusReplace&) { shown = true; });
     EXPECT_FALSE(r.shown);
     EXPECT_FALSE(shown);
 }
@@ -133,7 +251,7 @@
     // typing.
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.CmbItemName->setCurrentIndex(indexOf(f, "nOTtoRest"));
+    choose(f, "nOTtoRest");
     const QString range =
         QStringLiteral("你输入的数值超出了调休时间的范围：整数部分最多8位，小数部分最多4位！");
     // The rows share one dialog. 2E1 would read as 20 in a parser that accepts exponents, yet must
@@ -213,8 +331,7 @@
             f->CmbItemName->setCurrentIndex(at);
             f->txtContent->setText(QStringLiteral("改过"));
             return [&] {
-                m_msg.queueAnswer(platform::MsgYes);
-                QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+                answerOK(*f, platform::MsgYes);
             };
         };
     };
